The ptzctl tests say much about runs that go wrong and little about runs that work. Accepted command lines are not compared with the options they parse into. No get or range on a connected camera is expected to succeed. No bound run checks which requests reached the camera, so a wrong key or a stray request could pass. Output that is written successfully is not checked either. Please pin down these working paths, including that a bound camera receives what a dry run prints, so that a regression there fails a test.

The scenario loop checks the exit status, the printed lines, the log, the error line and which source of the machine was consulted. None of these says what the camera received. For a command that prints nothing, such as an OSD key, a correct run and a run that presses the wrong key look the same from outside, as long as both requests succeed.

The "osd menu" scenario with one kExclusiveAccess open shows this well. It expects status 0, no output, no log line, no error and kUsb | kHid. If ptzctl sent selector 1 (osdUp) where it should send selector 7 (osdOpenClose), every one of those checks would still pass. With the request pinned, the run must deliver exactly "21 01 00 07 00 13 02 00 | 00 00", so the wrong selector fails the scenario.

The fake USB layer already records what I need. SimulatedUsb::sent() returns the requests that reached the camera since the last call, as setup bytes and data stage in hex. A request reaches the camera whatever its scripted result, so scenarios with a stall or a time-out can be checked in the same way as successful ones. I therefore need no new support code, only a place in Scenario to state the expectation.

That place is a last member, sent, which defaults to an empty vector. The default is itself a strong claim: a usage error, a missing camera, a refused open or a run on the simulated camera must leave the machine's camera without a request. The rows that rely on the default stay as they are. The rows that do reach the camera spell out kUsb and true in front of it, because the initialisers are positional, and I accept that small repetition.

The "--location 01200000 osd up" scenario, whose second request stalls, gets two expected requests: the key and the tilt stop that follows it. Its comment says that the stop fails the run, and the two recorded requests now show that the stop was really sent. The stalled "get zoomAbsolute" gets one, "a1 81 00 0b 00 01 02 00 | 00 00", where the data stage is the simulated camera's answer at widest zoom.

The same get without a scripted failure is the obvious missing neighbour. Today that command runs on a bound camera only with kPipeStalled, so the table expects status kFailed and no output. With an empty script, the same request is answered with two zero bytes, so the new scenario expects status 0 and the single line "0". Together, the two scenarios show that the reading is printed on success and withheld on failure.

A range on panTiltAbsolute is the harder reading, because it holds two signed 32-bit fields in eight bytes. The simulated head goes from -170° to 170° in pan and from -30° to 90° in tilt, which is -612000 to 612000 and -108000 to 324000 arc seconds. On the wire, the minimum is 60 a9 f6 ff 20 5a fe ff and the maximum is a0 56 09 00 a0 f1 04 00. I want both the bytes and the printed line in one scenario, so that a truncated or unsigned read cannot slip through.

The readings table deserves the same payload directly, since readingLine can be called without any camera. The current rows near there print a range only for a control of one value. I add the two-field range, a plain current value (0x1234 as "4660") and focusRelative, whose 0x03ff must print as "direction=-1 speed=3". If the run scenario fails while these pass, the fault lies in the sending and not in the formatting.

A time-out is a failure different from a stall: the reply is lost, yet the camera has acted. I add "pan left" with kTimeout, which must fail with the log line ending in e00002d6 while the recorded request shows that the move arrived exactly once. This also guards against a silent retry, which would put a second request on the wire. Two readings on the simulated camera complete the table, and they must leave the machine's own camera alone.

On the parsing side, PtzctlOptions has a defaulted operator==, so a whole result can be compared in one step. I prefer that to checking single members, because a parser that sets the right action but also leaves dryRun on by mistake would pass a check of the action alone. The table covers ids with and without the 0x prefix, a location, the dry run, the simulated camera, presets, both read commands, and --speed on either side of the command.

For an accepted line, the help and error texts must be empty as well, because the parse result offers them as alternatives to the options. When the comparison fails, the message prints the line together with the parser's error. That helps most when a line that should be accepted is suddenly refused, since the reason then stands in the test output.

The request table is currently used only with --dry-run, on a machine without cameras, and touched must stay 0. That proves what the recorder prints, not what a bound camera gets. I could copy the table into a second test, but two lists would drift apart. Running the same rows again with --location 01300000 keeps one source of truth and turns the dry run's promise into a check. Each row gets a fresh SimulatedUsb, so the state left by one command cannot influence the next.

The two forms differ in one respect. A dry-run GET ends at the bar, while a recorded GET also carries the camera's answer. I therefore match a request that ends with '|' as a prefix and every other request exactly. I leave the exit status out of this loop, because a row such as "pan left --speed 255" exceeds the simulated camera's maximum pan speed of 24 and is probably refused, although it still arrives. A LogCapture keeps such refusals out of the test's own output.

Finally, writePtzctlOutput is exercised here with /dev/full, where success has to turn into failure. Its ordinary job is to write the text in full and hand back the status it was given, so a version that always returned kPtzctlFailure would satisfy the existing check. A temporary file settles this: for each of the three statuses, the same status must come back, the file must hold the same bytes, and the error stream must stay empty.

@@ -56,6 +56,39 @@
     EXPECT_THAT(parsePtzctlArguments(words("pan --help")).help, HasSubstr("left,right,stop"));
 }
 
+// Each accepted line gives exactly these options: whatever it does not mention keeps its default.
+// Ids and locations are hexadecimal, with or without 0x, and --speed may stand on either side of
+// the command.
+TEST(PtzctlArguments, ParsesTheseLinesIntoWhatToBindAndSend) {
+    using Action = PtzctlAction;
+    const std::pair<const char*, PtzctlOptions> accepted[] = {
+        {"home", {.command = {.action = Action::Home}}},
+        {"list", {.command = {.action = Action::List}}},
+        {"--vid 2e7e --pid 0606 home",
+         {.vendorId = 0x2e7e, .productId = 0x0606, .command = {.action = Action::Home}}},
+        {"--vid 0x2E7E --pid 735 home",
+         {.vendorId = 0x2e7e, .productId = 0x0735, .command = {.action = Action::Home}}},
+        {"--location 01200000 osd up",
+         {.locationId = 0x01200000, .command = {.action = Action::OsdUp}}},
+        {"--dry-run preset call +255",
+         {.dryRun = true, .command = {.action = Action::PresetCall, .preset = 255}}},
+        {"preset set 7", {.command = {.action = Action::PresetSet, .preset = 7}}},
+        {"--simulated-camera zoom in --speed 8",
+         {.simulatedCamera = true, .command = {.action = Action::ZoomIn, .speed = 8}}},
+        {"--speed 7 zoom out", {.command = {.action = Action::ZoomOut, .speed = 7}}},
+        {"zoom out --speed 7", {.command = {.action = Action::ZoomOut, .speed = 7}}},
+        {"pan left --speed 255", {.command = {.action = Action::PanLeft, .speed = 255}}},
+        {"get zoomAbsolute", {.command = {.action = Action::Get, .row = zoomAbsolute}}},
+        {"range panTiltRelative", {.command = {.action = Action::Range, .row = panTiltRelative}}},
+    };
+    for (const auto& [line, options] : accepted) {
+        const PtzctlParseResult parsed = parsePtzctlArguments(words(line));
+        EXPECT_TRUE(parsed.options == options) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.help, "") << line;
+        EXPECT_EQ(parsed.error, "") << line;
+    }
+}
+
 // The payload's bytes read little-endian, as one number or labelled, signed fields.
 TEST(PtzctlCommands, ReadingsPrintOneValueOrEachFieldLabelled) {
     // Worked numbers: 0x0004f1a0'ffff7360 splits into a low 32 bits of 0xffff7360, which is -36000
@@ -66,6 +99,13 @@
         {zoomAbsolute, {.minimum = 0, .maximum = 0x4000}, "0 16384"},
         {panTiltAbsolute, {.current = 0x0004f1a0'ffff7360}, "pan=-36000 tilt=324000"},
         {zoomRelative, {.current = 0x0300ff}, "direction=-1 digitalZoom=0 speed=3"},
+        {focusRelative, {.current = 0x03ff}, "direction=-1 speed=3"},
+        {zoomAbsolute, {.current = 0x1234}, "4660"},
+        // A range of several fields gives both ends of each: 0xfff6a960 is -612000 and 0x000956a0
+        // is 612000 as pan, 0xfffe5a20 is -108000 as tilt.
+        {panTiltAbsolute,
+         {.minimum = 0xfffe5a20'fff6a960, .maximum = 0x0004f1a0'000956a0},
+         "pan=-612000..612000 tilt=-108000..324000"},
         {zoomAbsolute, {}, ""},
     };
     for (const auto& [row, reading, line] : readings) {
@@ -149,6 +189,9 @@
     const char* err;  // a part of ptzctl's one error line, or "" for none
     int touches = kUsb;
     bool cameras = true;
+    // The requests that reached the machine's camera, whatever their scripted results, each with
+    // its data stage as sent or as answered; by default none.
+    std::vector<std::string> sent = {};
 };
 
 // A usage error touches nothing. With no cameras, list and home consult only HID and fail. With
@@ -172,13 +215,34 @@
         {"list", {}, {}, kFailed, {}, {}, kNone, kHid, false},
         {"home", {}, {}, kFailed, {}, {}, kNone, kHid, false},
         // Past the keyboard and a camera that cannot be opened, to the next.
-        {"osd menu", {kExclusiveAccess}, {}, 0, {}, {}, "", kUsb | kHid},
+        {"osd menu", {kExclusiveAccess}, {}, 0, {}, {}, "", kUsb | kHid, true,
+         {"21 01 00 07 00 13 02 00 | 00 00"}},
         {"osd menu", {kNotPermitted, kExclusiveAccess}, {}, kFailed, {}, {}, kRefused, kUsb | kHid},
         {"--location 01400000 home", {}, {}, kFailed, {}, {}, "no camera at location 0x01400000"},
         {"--vid 0x2E7E --pid 735 home", {}, {}, kFailed, {}, {kUnbound}, "2e7e:0735 could be"},
         // The stop after an OSD key fails the run, though the key's own result leaves it out.
-        {"--location 01200000 osd up", {}, {kSuccess, kPipeStalled}, kFailed, {}, {kStall}, ""},
-        {"--location 01300000 get zoomAbsolute", {}, {kPipeStalled}, kFailed, {}, {kStall}, ""},
+        {"--location 01200000 osd up", {}, {kSuccess, kPipeStalled}, kFailed, {}, {kStall}, "",
+         kUsb, true,
+         {"21 01 00 01 00 13 02 00 | 00 00", "21 01 00 0e 00 01 04 00 | 00 00 00 0a"}},
+        // A reading is printed when its request goes through, and withheld when it fails.
+        {"--location 01300000 get zoomAbsolute", {}, {kPipeStalled}, kFailed, {}, {kStall}, "",
+         kUsb, true,
+         {"a1 81 00 0b 00 01 02 00 | 00 00"}},
+        {"--location 01300000 get zoomAbsolute", {}, {}, 0, {"0"}, {}, "",
+         kUsb, true,
+         {"a1 81 00 0b 00 01 02 00 | 00 00"}},
+        {"--location 01200000 range panTiltAbsolute", {}, {}, 0,
+         {"pan=-612000..612000 tilt=-108000..324000"}, {}, "",
+         kUsb, true,
+         {"a1 82 00 0d 00 01 08 00 | 60 a9 f6 ff 20 5a fe ff",
+          "a1 83 00 0d 00 01 08 00 | a0 56 09 00 a0 f1 04 00"}},
+        // The reply is lost, but the camera has the move, and has it once.
+        {"--location 01300000 pan left", {}, {kTimeout}, kFailed, {},
+         {"CameraControl Error: Control request failed: e00002d6"}, "",
+         kUsb, true,
+         {"21 01 00 0e 00 01 04 00 | ff 0a 00 00"}},
+        {"--simulated-camera get panTiltAbsolute", {}, {}, 0, {"pan=0 tilt=0", kAtRest}, {}, "", 0},
+        {"--simulated-camera range zoomAbsolute", {}, {}, 0, {"0 16384", kAtRest}, {}, "", 0},
         {"--simulated-camera zoom in --speed 8", {}, {}, kFailed, {kAtRest}, {kStall}, "", 0},
         {"--simulated-camera pan left", {}, {}, 0, {kAtRest + ", moving pan"}, {}, "", 0},
         {"--simulated-camera range panTiltRelative", {}, {}, 0, {kRange, kAtRest}, {}, "", 0},
@@ -200,6 +264,26 @@
         // Exactly one newline when an error line is expected, none otherwise.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), *scenario.err ? 1 : 0);
         EXPECT_EQ(machine.touched, scenario.touches);
+        EXPECT_THAT(usb.sent(), ElementsAreArray(scenario.sent));
+    }
+}
+
+// Output that can be written arrives whole, adds no error line and leaves the run's status alone.
+TEST(PtzctlRun, WrittenOutputKeepsTheStatus) {
+    const std::string output = "pan=0 tilt=0\n0 16384\n";
+    for (const int status : {kPtzctlSuccess, kPtzctlFailure, kPtzctlUsage}) {
+        SCOPED_TRACE(status);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::ostringstream err;
+        EXPECT_EQ(writePtzctlOutput(status, output, file, err), status);
+        std::rewind(file);
+        // Room for more than was printed, so that surplus output would show.
+        std::string written(2 * output.size(), '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(written, output);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -265,6 +349,27 @@
             << line;
     }
     EXPECT_EQ(machine.touched, 0);  // no camera is bound
+
+    // A bound camera receives what the dry run prints, in the same order and nothing besides. It
+    // answers a GET, so there the recorded line goes on after the bar. A speed beyond the camera's
+    // own limit still has to arrive, so the exit status is not looked at here.
+    for (const auto& [line, requests] : rows) {
+        SCOPED_TRACE(line);
+        testing::SimulatedUsb boundUsb;
+        FakeMachine boundMachine(boundUsb.registry, true);
+        testing::LogCapture log;
+        run(std::string("--location 01300000 ") + line, boundMachine);
+        std::vector<::testing::Matcher<std::string>> expected;
+        for (const std::string& request : requests) {
+            if (request.ends_with('|')) {
+                expected.emplace_back(::testing::StartsWith(request));
+            } else {
+                expected.emplace_back(::testing::Eq(request));
+            }
+        }
+        EXPECT_THAT(boundUsb.sent(), ElementsAreArray(expected));
+        EXPECT_EQ(boundMachine.touched, kUsb);
+    }
 }
 
 }  // namespace
